When the program's file is replaced or removed while the program runs, for example by an upgrade, module_file_name returns a path ending in " (deleted)", which names no file. It should return the program's plain path, while still reporting correctly a program whose real name ends that way.

module_file_name passes the n bytes in buf, which are the target of /proc/self/exe, straight to windows_path. Linux appends " (deleted)" to that target once the directory entry of the running executable is gone, which includes the case where a new file is renamed over it. The suffix is a remark by the kernel and not part of the name, but the present return treats it as part of the path. Both the service controller and the service process code call this function, and they probably use the result to start or record the program, so a long-running process would hand on a name that cannot be opened.

I want to drop the suffix before the conversion to a Windows path, because callers should not need to know how /proc words its links. Cutting it blindly would be wrong, since a file may really be called "tool (deleted)". Checking only that such a path exists is also too weak, because an unrelated file could carry that name. I therefore compare st_dev and st_ino of the named file with those of /proc/self/exe. A stat through that link reaches the running file even after it is unlinked.

Take a link target of "/opt/svc/agent (deleted)" after an upgrade. The present line converts the whole text, suffix included. With the new lines, the stat of that path fails or finds another file, so "/opt/svc/agent" is converted instead. If the program really is "/opt/svc/tool (deleted)" and is still in place, device and inode match and the name is kept. If that file is then unlinked, the target ends with the suffix twice and only one is cut, which again gives the right name.

The returned path may now name the newer file, or no file at all if the program was only removed. A test should copy a small program, run it, replace its file and check the returned name, then repeat this with an untouched copy whose name ends in " (deleted)".

@@ -18,6 +18,21 @@
 #include "platform/last_error.h"
 
 namespace win {
+
+namespace {
+
+// Linux ends the target of /proc/self/exe with this once the program's file is removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `native` leads to the very file this process runs.
+bool names_running_program(const std::string& native) {
+  struct stat named;
+  struct stat running;
+  return stat(native.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 bool others_may_write(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != geteuid()) return true;
@@ -103,7 +118,16 @@
     fail_with_errno();
     return std::nullopt;
   }
-  return windows_path(std::string_view(buf, static_cast<size_t>(n)));
+  std::string native(buf, static_cast<size_t>(n));
+  // The suffix can also be part of the real name; then the whole text leads to the running file.
+  if (native.size() > kDeletedSuffix.size()) {
+    size_t plain = native.size() - kDeletedSuffix.size();
+    if (native.compare(plain, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+        !names_running_program(native)) {
+      native.resize(plain);
+    }
+  }
+  return windows_path(native);
 }
 
 }  // namespace win
